The tests for the two connections and for feedback only ever play channel 0. If a register write reaches the wrong operator, or a channel handles its connection or feedback bits differently, those tests still pass as long as channel 0 is right. I want them to show that channels 1 to 8 sound exactly like channel 0 for the same voice: in the additive connection, in FM, and at each feedback setting from 1 to 5 that the harmonics test steps through. A failure should name the channel. The existing checks on channel 0 must stay as they are.

The connection and feedback tests all get their sound from `twoOperators`, which writes fixed register numbers: 0x20 and 0x23 for the two operators, 0x40 and 0x43 for their levels, and 0xC0, 0xA0 and 0xB0 for the channel. Those numbers belong to channel 0. The sums in the additive test, the sine comparison in the FM test and the distortion steps in the feedback test therefore describe one channel out of nine. A mistake in how registers map to channel 5, for example, goes unnoticed here.

The cause is simply that the helper has no notion of a channel, so that is where I start. I give `twoOperators` a last parameter, `channel`, with a default of 0. Every existing call keeps its arguments and its register writes, so what the tests check today does not move. The parameter comes after `carrierMult`, which means a call that wants another channel has to state the multiplier too. That is a small price for leaving the present calls alone.

The channel registers are easy, because 0xA0, 0xB0 and 0xC0 just take the channel number on top. The operator registers are not consecutive in that way. Each group of three channels has three modulators followed by their three carriers, and the next group starts 8 registers further on. The modulator's offset is therefore `channel / 3 * 8 + channel % 3`, and the carrier's is 3 more. Adding the channel number directly would be wrong from channel 3 on, where it would land on the carrier of channel 0.

Two examples show the difference. For channel 4 the offsets are 9 and 12, so the multiplier writes go to 0x29 and 0x2C and the waveform writes to 0xE9 and 0xEC, with 0xC4, 0xA4 and 0xB4 for the channel itself. For channel 8 they are 18 and 21, which gives 0x32 and 0x35, and 0xC8, 0xA8 and 0xB8. Today neither can be requested, and the helper writes 0x20, 0x23 and 0xC0 every time. With channel 0 the new expressions give offsets 0 and 3, which are exactly the present numbers.

The chip's headers already hold a table of operator offsets and a function from channel to modulator slot, and I could build the addresses from those. I prefer to work them out in the test. If the table had a wrong entry, a test that reads the same table could write to the wrong place together with the code that decodes it, and the comparison might still come out equal. Two lines of arithmetic keep the expectation independent of what it checks.

For the checks themselves I considered running each test body once per channel. That would repeat the sine and distortion arithmetic and bury its meaning in another loop. Comparing the whole rendered vector with channel 0's is shorter and also stricter: it is exact over all 4096 samples, whereas the FM comparison with a sine has a tolerance and covers samples 1100 to 2199. Since channel 0 is measured against the ideal in the same test, an equal channel inherits that result.

Exact equality is a fair demand. Each call starts from a fresh `Chip`, all writes happen before any sample is rendered, and the voice is the same apart from its address. The other eight channels are in the power-on state, where every operator is silent in release with its phase at 0. Their F-number is also 0, so their phases should stay put and add nothing. This holds for channels 6 to 8 as well, because the helper never turns rhythm mode on.

The checks sit where their settings are already in use. The additive test compares both operators with feedback 3 and a carrier multiplier of 3, so swapped operators would show. The FM test compares the modulated carrier without feedback. The feedback test compares the modulator alone at each setting from 1 to 5, inside its loop. Each message carries the channel number, and the feedback one carries the setting too, so a failure points straight at the register to look at. The comment above the helper says channel 0 today and has to change with it.

@@ -64,24 +64,29 @@
   for (int ws = 1; ws < 4; ++ws) EXPECT_EQ(onePeriod(ws, false), sine) << "WS " << ws << " with WSE 0";
 }
 
-// Channel 0 with both operators at full level, sine, F 512 block 1 (one phase step a sample,
+// One channel with both operators at full level, sine, F 512 block 1 (one phase step a sample,
 // a 1024-sample period); `silent` holds one of them at full attenuation with the half-sine,
 // whose output is then exactly 0.
 enum class Silent { none, modulator, carrier };
-std::vector<std::int16_t> twoOperators(int connection, int feedback, Silent silent, int carrierMult = 1) {
+std::vector<std::int16_t> twoOperators(int connection, int feedback, Silent silent, int carrierMult = 1,
+                                       int channel = 0) {
+  // Three modulators, then their three carriers; the next three channels start 8 registers on.
+  // Worked out here, not read from the chip's own tables, which this is to check.
+  const int modulator = channel / 3 * 8 + channel % 3;
+  const int carrier = modulator + 3;
   Chip chip;
   chip.writeRegister(0x01, 0x20);
-  chip.writeRegister(0x20, 0x21);
-  chip.writeRegister(0x23, static_cast<std::uint8_t>(0x20 | carrierMult));
-  chip.writeRegister(0x40, 0x00);
-  chip.writeRegister(0x43, 0x00);
-  chip.writeRegister(0x60, silent == Silent::modulator ? 0x00 : 0xF0);
-  chip.writeRegister(0x63, silent == Silent::carrier ? 0x00 : 0xF0);
-  chip.writeRegister(0xE0, silent == Silent::modulator ? 0x01 : 0x00);
-  chip.writeRegister(0xE3, silent == Silent::carrier ? 0x01 : 0x00);
-  chip.writeRegister(0xC0, static_cast<std::uint8_t>((feedback << 1) | connection));
-  chip.writeRegister(0xA0, 0x00);
-  chip.writeRegister(0xB0, 0x26);
+  chip.writeRegister(byte(0x20 + modulator), 0x21);
+  chip.writeRegister(byte(0x20 + carrier), byte(0x20 | carrierMult));
+  chip.writeRegister(byte(0x40 + modulator), 0x00);
+  chip.writeRegister(byte(0x40 + carrier), 0x00);
+  chip.writeRegister(byte(0x60 + modulator), silent == Silent::modulator ? 0x00 : 0xF0);
+  chip.writeRegister(byte(0x60 + carrier), silent == Silent::carrier ? 0x00 : 0xF0);
+  chip.writeRegister(byte(0xE0 + modulator), silent == Silent::modulator ? 0x01 : 0x00);
+  chip.writeRegister(byte(0xE0 + carrier), silent == Silent::carrier ? 0x01 : 0x00);
+  chip.writeRegister(byte(0xC0 + channel), byte((feedback << 1) | connection));
+  chip.writeRegister(byte(0xA0 + channel), 0x00);
+  chip.writeRegister(byte(0xB0 + channel), 0x26);
   return render(chip, 4096);
 }
 
@@ -92,6 +97,9 @@
   for (std::size_t n = 0; n < both.size(); ++n) ASSERT_EQ(both[n], modulator[n] + carrier[n]) << n;
   EXPECT_GT(peak(modulator), 4000);
   EXPECT_GT(peak(carrier), 4000);
+  // The other channels give the same samples.
+  for (int ch = 1; ch < 9; ++ch)
+    EXPECT_EQ(twoOperators(1, 3, Silent::none, 3, ch), both) << "channel " << ch;
 }
 
 TEST(Opl2Connection, FmHearsOnlyTheCarrierModulatedByThePreviousModulatorSample) {
@@ -109,6 +117,9 @@
     const double expected = p < 512 ? ideal : ideal - 1.0;  // one's complement below zero
     EXPECT_NEAR(fm[n], expected, 1.5 + 0.002 * std::abs(ideal)) << "sample " << n;
   }
+  // The other channels give the same samples.
+  for (int ch = 1; ch < 9; ++ch)
+    EXPECT_EQ(twoOperators(0, 0, Silent::none, 1, ch), fm) << "channel " << ch;
 }
 
 // Harmonic distortion of one steady period (samples 2048-3071) of the modulator heard alone.
@@ -134,6 +145,10 @@
     const double d = distortion(fb);
     EXPECT_GT(d, previous * 1.2) << "FB " << fb << ": " << d << " after " << previous;
     previous = d;
+    // The other channels feed back by the same amount.
+    const auto first = twoOperators(1, fb, Silent::carrier);
+    for (int ch = 1; ch < 9; ++ch)
+      EXPECT_EQ(twoOperators(1, fb, Silent::carrier, 1, ch), first) << "FB " << fb << ", channel " << ch;
   }
   EXPECT_GT(previous, 0.6);  // FB 5 (pi of deviation): nearly a sawtooth
 }
